When Qt cannot open the window system, for instance over a plain remote shell or with a wrong -platform name, the program aborts while it is starting. The caller sees a crash instead of an exit status, and a support trace requested with --log says nothing about why the run ended.

In that case the program should end in an orderly way: a one-line reason on standard error that includes the environment's display settings, the same reason in the trace when there is one, and exit status 1, distinct from the usage error's 2. A start that succeeds should behave as it does today.

Run constructs QApplication as a plain local variable once the command line has been parsed and the trace, if requested, has been opened. That constructor is where Qt loads a platform plugin and connects to a display. If no plugin can be started, Qt reports it through qFatal, which passes the text to the current message handler and then aborts the process. Nothing around the constructor deals with that, so a missing display looks exactly like a program bug.

The surrounding code already cares about this situation. Usage errors are checked before a display is needed, so that they end alike with or without one, and a trace that cannot be opened prints its reason and returns kUsageError. Failing to reach the window system is the remaining ordinary start-up failure in Run, and it is the one that ends in SIGABRT, possibly with a core file.

Take a run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset on a machine with no display, started with --log FILE. Today the trace is opened, Qt prints its own text, and the process aborts, which a shell normally shows as status 134. Under the new code standard error gets a line that begins "Velmora: the window cannot be opened (DISPLAY is not set, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set): " and goes on with Qt's own explanation. The trace gets the same text without the program name, and the status is 1.

The tempting alternative is to look at DISPLAY and WAYLAND_DISPLAY before constructing QApplication and to return early when both are empty. That guesses at Qt's decision and gets it wrong both ways. An offscreen or framebuffer platform needs neither variable, so a valid run would be refused, while DISPLAY=:5 with no server behind it passes the check and still aborts. Qt alone knows whether it has succeeded, and its fatal message is how it says so, which makes that message the right thing to act on.

I therefore install a message handler just for the construction, through a small scoped class, WindowSystemStart. For QtFatalMsg it builds the line, writes it to the trace and to standard error, and ends the process. Every other message type goes to the handler that was installed before, so warnings such as a refused connection are still printed the way they are now. The class destructor puts the previous handler back, so a fatal message later in the program's life still aborts, as a real bug should.

QApplication has to outlive that scope, because the window runs on it until Run returns. I hold it in a std::optional, fill it with emplace inside the block, and pass *app to SetUpApplication afterwards. Qt keeps a reference to the argument count, and emplace forwards count as an lvalue, so the reference still points to the local in Run. The optional is declared where the variable was, after the argument vector, so the application is still destroyed before the arguments it refers to.

The handler must not return, because Qt aborts as soon as it does. It calls std::_Exit rather than std::exit, since std::exit would run static destructors while QApplication is only half constructed, and that could turn a clean failure back into a crash. Skipping those destructors means the trace has to be closed explicitly, which happens right after the note is written. Standard error is unbuffered, so its line is not lost either.

Some details of the text matter. Qt's fatal message spans several lines, while the trace holds one line per event, so I collapse its whitespace with simplified(). I give the values of the variables rather than a diagnosis: with DISPLAY=:5 the line contains "DISPLAY=:5", which leads the user to the wrong setting, whereas a fixed hint about a missing display would mislead them. A wrong -platform argument takes the same path, and there Qt's own text should help more than the variables do.

The saved handler stays in its static member after the destructor has run. A platform plugin may have started a thread that is inside the handler at that moment, and clearing the pointer could make that thread call null. The status is a local constant with the value 1, because kUsageError means that the command line was wrong, and a script should be able to tell the two apart. Callers of SetUpApplication and InitInstance that create their own application never go through the handler.

A test has to start the program as a child process, since the failing path ends the process. With -platform set to a name that does not exist and --log naming a temporary file, it should expect a normal exit with status 1, the phrase "the window cannot be opened" on standard error, and the same phrase in the trace file. A second case with an unknown option should still give status 2 in the same environment, and a run on the offscreen platform should start as before.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "trace/TraceLog.h"
@@ -20,6 +23,50 @@
 
 namespace velmora {
 namespace {
+
+// The exit status when Qt cannot open the window system; a usage error has its own.
+constexpr int kNoWindowStatus = 1;
+
+// The variables that choose Qt's window system, on one line for the user and the trace.
+std::string WindowSystemVariables() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value == nullptr ? std::string(" is not set") : std::string("=") + value;
+  }
+  return text;
+}
+
+// While one lives, a fatal message of Qt's ends the program with a plain reason and
+// kNoWindowStatus. Qt gives no other sign of a window system it cannot open: QApplication's
+// constructor sends that message and aborts. Any other message goes where it went before.
+class WindowSystemStart {
+ public:
+  WindowSystemStart() { s_previous = qInstallMessageHandler(Handle); }
+  // s_previous keeps its value: a thread of the window system may still be inside Handle.
+  ~WindowSystemStart() { qInstallMessageHandler(s_previous); }
+  WindowSystemStart(const WindowSystemStart&) = delete;
+  WindowSystemStart& operator=(const WindowSystemStart&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+      s_previous(type, context, message);
+      return;
+    }
+    // Qt's text has several lines; the trace holds one line per event.
+    const std::string text = "the window cannot be opened (" + WindowSystemVariables() +
+                             "): " + message.simplified().toStdString();
+    TraceLog::Instance().Note(text);
+    TraceLog::Instance().Close();
+    std::fprintf(stderr, "%s: %s\n", CAlignApp::kTitle, text.c_str());
+    std::_Exit(kNoWindowStatus);  // no static destructors: the application is half made
+  }
+
+  static inline QtMessageHandler s_previous = nullptr;
+};
 
 void SetNames() {
   QCoreApplication::setApplicationName(QString::fromLatin1(CAlignApp::kTitle));
@@ -42,12 +89,14 @@
     commandLine.Process(app);
     return 0;
   }
-  // Usage errors are told before a display is needed, so they end alike with or without one.
+  // Usage errors are told before a display is needed, so they end alike with or without one;
+  // a display that cannot be opened ends the program later, with kNoWindowStatus.
   SetNames();  // the parser's messages name the program
   if (const std::optional<int> status =
           commandLine.Process(AppCommandLine::WithoutDisplayOptions(arguments))) {
     return *status;
   }
+  // Opened before the display, so the trace can tell why that one failed.
   if (!commandLine.LogFile().isEmpty()) {
     std::string error;
     if (!TraceLog::Instance().Open(commandLine.LogFile().toStdString(), {argv, argv + argc},
@@ -56,8 +105,12 @@
       return AppCommandLine::kUsageError;
     }
   }
-  QApplication app(count, arguments.data());
-  SetUpApplication(app,
+  std::optional<QApplication> app;  // outlives the block that watches its start
+  {
+    const WindowSystemStart start;
+    app.emplace(count, arguments.data());
+  }
+  SetUpApplication(*app,
                    commandLine.Language(UserSettings().Language(), AppCommandLine::SystemLocale()));
   setStartFile(commandLine.File());
   InitInstance();
